The combo box's drop-down can open at the wrong size or partly off the screen. Its height is taken before the drop-opening handler runs, so a handler that fills the items gets a window sized for the old list. A list that does not fit below the field always goes above it, even when it then runs past the top of the screen.

Size, position and frame look should follow the state the handler leaves. Where neither side has room, the list should open on the roomier side, cut to whole rows but showing at least one. Lists that fit either side stay where they open today.

showDropDown does three jobs in one run of statements: it measures the field and the list, it raises dropOpeningHandler_, and it fills in the arguments of the window. The order of the first two is the first problem. The height constant is taken from dropHeight() and y from element.bottom + 1, and only after that does raise(dropOpeningHandler_) run. Whatever the handler changes about the items is therefore too late for the window's height.

That matters because the natural use of a drop-opening handler is to fill the list just before the user sees it. dropHeight() multiplies itemCount() by rowHeight_, so it depends directly on what such a handler changes. The rows themselves are probably put in when the created handler runs, which is after the opening handler, so the window would hold the new rows at the old height.

Take a combo box with no items, a rowHeight_ of 20 and a borderWidth_ of 1, whose handler adds five items. Today h is 4 when it is measured, which is not above kSmallestList, so the height is kEmptyListHeight however many rows arrive a moment later. When the measuring comes after the handler, h is 5 * 20 + 4, that is 104, and the window is 104 pixels high as long as maxListHeight_ is larger than that.

The simplest cure is to raise the handler directly after the guard that refuses a second opening. The guard still comes first, so a window that is open or still closing does not trigger the handler, exactly as now. Moving only the dropHeight() call would fix the height, but the skin copy and the field's rectangle would still be older than the handler. With the handler first, a change of skin or position made there is honoured too, and everything the opening reads comes from the same moment.

The second problem is the flip. When hostWindow.top + y + height exceeds usableBottom, y becomes element.top - height and nothing checks the result. On a low screen, or with a generous maxListHeight_, that y can place the top of the window above the screen, where the first rows cannot be reached with the mouse. Those are often the rows the user wants.

Suppose usableBottom is 728, hostWindow.top is 100, and the field runs from 240 to 262 in its host. The list wants 500 pixels, with rows of 20 and a border of 1. Below the field the window would end at 100 + 263 + 500, that is 863, so the present lines flip it. Then y is -260 and the window starts at screen line -160, so 160 pixels of it are lost.

For the same input the new placement compares both sides. The room below is 728 - 363, that is 365, and the room above is 340. Neither holds 500, and below is roomier, so the list stays below. The frame takes 4 pixels, 18 whole rows fit into the remaining 361, and the height becomes 364. The window ends at screen line 727, just inside the work area.

If the field sits lower, from 300 to 322, the room below shrinks to 305 and the room above grows to 400. The list then goes above with 19 rows and a height of 384, so y is -84 and the window starts at screen line 16. The present lines would give a y of -200 and a start at -100. The close effect follows the side, so it is kComboCloseAbove here and kComboCloseBelow in the previous example.

I want the ordinary cases to be untouched, so the test for the space below has to be equivalent to the present one. A wanted height that is at most usableBottom - (hostTop + field.bottom + 1) is the same condition as the present sum not exceeding usableBottom, including the case where both are equal. If the list does not fit below but does fit above, it keeps its full height and y is still field.top minus that height. The one-pixel gap stays on the lower side only, as it is now.

An alternative is to clamp y to the top of the screen and keep the height. That would lay the list over the field, and the close effect for a side would no longer match what the user sees. Cutting the height keeps the field uncovered. I cut to whole rows because the room is an arbitrary number of pixels, and a sliced last row looks like a painting fault. The limit in maxListHeight_ is a setting the caller chose, so I do not round it.

The cut needs care at its ends. If the room is smaller than the frame and one row, the division gives zero or a negative count, and the list still keeps one row, because a window without rows offers nothing to pick. In that extreme case the window may exceed the room slightly. The result is also never larger than the wanted height, which matters when maxListHeight_ is smaller than one row and its frame. A rowHeight_ of zero or less skips the division and leaves the height as it was.

The frame's share, 2 * borderWidth_ + 2, is needed both in dropHeight() and in the cut. I give it one small function so that the two cannot drift apart. The placement is a plain function of numbers and the field's rectangle, which lets it live beside the constants and needs no new class member. The fixed window settings also move out of showDropDown into one function, with the same values. What is left there is the opening's own sequence, plus the handler, skin and border colour that only the element knows.

The screen bounds stay as the code measures them: the top is line 0 and the bottom is SM_CYSCREEN less taskbarHeight(). A host with a negative top, on a monitor above the primary one, has a negative room above but plenty of room below, so it opens below as it does today. A host on a monitor that reaches lower than the primary one has no room below and a lot above, so it still flips. Measuring per monitor is a separate question, and I leave it alone.

A test should pin the handler case first: a handler that adds items to an empty list must give a window whose height equals what the same items give without a handler. Then it should place the host so that a list with a large maximum height fits neither side, and check that the window lies between line 0 and the usable bottom, on the roomier side, with a height less the frame that divides evenly by the row height. Two more cases should hold the present positions for a list that fits below and for one that fits only above. Callers such as the mini window's sound chooser only call showDropDown(), so nothing changes in how they use it.

@@ -1,7 +1,8 @@
 // The combo box's drop-down: a host window of its own, attached to the combo box's host
 // and created on each opening below the field (above it where it would end below the
-// work area), holding a report-mode list view with one row per item; a press on a row
-// picks it, and deactivation closes the window.
+// work area; on the roomier side, cut to whole rows, where neither side has room for it),
+// holding a report-mode list view with one row per item; a press on a row picks it, and
+// deactivation closes the window.
 
 #include "platform/win/win.h"
 #include "ui/containers/ComboBox.h"
@@ -19,11 +20,76 @@
 constexpr std::int32_t kDropBackground = 0xFFFFFF;
 constexpr int kDropOpacity = 230;
 constexpr std::int32_t kGridColour = 0xC0C0C0;
+constexpr int kDropGapBelow = 1;     // pixels between the field and a list below it
+constexpr int kFewestRowsShown = 1;  // a list cut to the screen keeps this many rows
+
+// Where an opening puts the drop-down: y in the coordinates of the field's rectangle, and
+// the close effect that belongs to the side.
+struct DropPlacement {
+    int y = 0;
+    int height = 0;
+    int closeEffect = kComboCloseBelow;
+};
+
+// The part of the drop-down's height that its rows do not take.
+int dropFrameHeight(int borderWidth) {
+    return 2 * borderWidth + 2;
+}
+
+// The wanted height where the room holds it; else the whole rows that fit, so that the
+// last row shown is not sliced.
+int dropHeightWithin(int room, int wanted, int rowHeight, int frameHeight) {
+    if (wanted <= room || rowHeight <= 0) return wanted;
+    const int fitting = (room - frameHeight) / rowHeight;
+    const int rows = fitting < kFewestRowsShown ? kFewestRowsShown : fitting;
+    const int cut = rows * rowHeight + frameHeight;
+    return cut < wanted ? cut : wanted;
+}
+
+// Below the field where the list fits there, else above it where it fits there, else on
+// the side with more room, cut to that room.
+DropPlacement placeDropWindow(const Rect& field, int hostTop, int usableBottom, int wanted, int rowHeight,
+                              int frameHeight) {
+    const int roomBelow = usableBottom - (hostTop + field.bottom + kDropGapBelow);
+    const int roomAbove = hostTop + field.top;
+    DropPlacement place;
+    if (wanted <= roomBelow || (wanted > roomAbove && roomBelow >= roomAbove)) {
+        place.y = field.bottom + kDropGapBelow;
+        place.height = dropHeightWithin(roomBelow, wanted, rowHeight, frameHeight);
+        return place;
+    }
+    place.height = dropHeightWithin(roomAbove, wanted, rowHeight, frameHeight);
+    place.y = field.top - place.height;
+    place.closeEffect = kComboCloseAbove;
+    return place;
+}
+
+// The settings every opening gives the window, at the place found for it; the created
+// handler and the frame's look are the element's to add.
+HostCreateArgs dropWindowArgs(Hwnd owner, const Rect& field, const DropPlacement& place) {
+    HostCreateArgs args;
+    args.owner = owner;
+    args.x = field.left;
+    args.y = place.y;
+    args.width = field.width();
+    args.height = place.height;
+    args.visible = 1;
+    args.backgroundColor = kDropBackground;
+    args.opacity = kDropOpacity;
+    args.edgeResizing = 0;
+    args.followsOwner = 1;
+    args.layered = 1;
+    args.showEffect = 0;
+    args.closeEffect = place.closeEffect;
+    args.taskbarButton = 0;
+    args.frameStyle = 1;
+    return args;
+}
 
 }  // namespace
 
 int ComboBoxElement::dropHeight() const {
-    const int h = itemCount() * rowHeight_ + 2 * borderWidth_ + 2;
+    const int h = itemCount() * rowHeight_ + dropFrameHeight(borderWidth_);
     if (h >= maxListHeight_) return maxListHeight_;
     return h <= kSmallestList ? kEmptyListHeight : h;
 }
@@ -31,41 +97,22 @@
 void ComboBoxElement::showDropDown() {
     // A window still closing (its close effect running) is not opened again.
     if (dropOpen_ != 0 || IsWindow(dropHost_->getHwnd())) return;
+    // The handler may fill the items or change the field: everything below is read after it.
+    raise(dropOpeningHandler_);
     StateSkin skinCopy;
     int skinInUse = 0;
     if (buttonWidth_ == 0) skinInUse = skin(&skinCopy);
     const Rect element = getHostRect();
     Rect hostWindow;
     GetWindowRect(hwnd_, &hostWindow);
-    const int height = dropHeight();
-    int y = element.bottom + 1;
-    int closeEffect = kComboCloseBelow;
-    raise(dropOpeningHandler_);
     const int usableBottom = GetSystemMetrics(SM_CYSCREEN) - taskbarHeight();
-    if (hostWindow.top + y + height > usableBottom) {
-        y = element.top - height;
-        closeEffect = kComboCloseAbove;
-    }
-    HostCreateArgs args;
-    args.owner = hwnd_;
-    args.x = element.left;
-    args.y = y;
-    args.width = element.width();
-    args.height = height;
-    args.visible = 1;
-    args.backgroundColor = kDropBackground;
-    args.opacity = kDropOpacity;
-    args.edgeResizing = 0;
-    args.followsOwner = 1;
-    args.layered = 1;
+    const DropPlacement place = placeDropWindow(element, hostWindow.top, usableBottom, dropHeight(), rowHeight_,
+                                                dropFrameHeight(borderWidth_));
+    HostCreateArgs args = dropWindowArgs(hwnd_, element, place);
     args.createdHandler = makeOwnMethodThunk(1, 1);
     args.frameSkin = &skinCopy;
     args.frameBorder = skinInUse != 0 ? 0 : 1;
     args.frameColor = borderColour_;
-    args.showEffect = 0;
-    args.closeEffect = closeEffect;
-    args.taskbarButton = 0;
-    args.frameStyle = 1;
     if (!dropHost_->create(args)) dropOpen_ = 0;
 }
 
